When a rendered page does not match in the colour tests, the failure only says that a comparison was false and which option and page it was. Nobody can tell from it whether one rule has the wrong colour, the whole background is off, or the page has another size, and the drawn pages are gone when the test ends. For the -i, -f and -r checks, a mismatch should say how many pixels differ, where they lie and what colour the first one has against the expected one. Pages must still match byte for byte. The wording of these reports should be tested without TeX.

The three rendering checks, for -i, -f and -r, compare two strings with == inside EXPECT_TRUE. Each string is the whole output that Ghostscript gives for one page. When they differ, GoogleTest can print only the text of the expression, the value false, and the streamed suffix such as "-i 3" or "-r, input page 3".

That is too little to start from. A colour that leaks over a page break can show as a few wrong glyphs, as one rule in the wrong colour, or as a whole background. Each of these points at a different part of the colour handling, yet all of them give the same message today. The temporary directory goes away with its fixture object, so the page cannot be looked at afterwards either, and whoever reads the failure has to repeat the dvips and Ghostscript steps by hand.

The obvious small step is EXPECT_EQ on the two strings, but that is worse than the present check. The strings are binary pixel data, many thousands of bytes long for a page at 30 dpi, and GoogleTest would print both of them escaped. Two walls of escapes would bury the one fact that matters. EXPECT_TRUE was probably chosen for exactly that reason.

Keeping the images on disk after a failure is another way. It would need a place outside the temporary directory and some setting to turn it on, and it helps little on a CI machine where only the log survives. A sentence in the log serves both situations, so I prefer to describe the difference in text.

GoogleTest already has the right tool, a function that returns AssertionResult. I add samePage, which takes the drawn and the expected bytes, and the three checks pass its result to EXPECT_TRUE. The streamed suffixes with the option and the page number stay as they are, so a failure names the page and then also explains it.

The strictness must not change. samePage therefore begins with the same comparison of the two whole strings and succeeds only when they are equal. Everything after that line runs for a check that has already failed, and each path there returns AssertionFailure. The parsing can make a message better or worse, but it cannot turn a mismatch into a pass, nor a match into a failure.

To describe pixels I need the image's width, height and data, so readPageImage parses the P6 format. The header is the word P6, then width, height and the largest sample value, with comment lines allowed between them. Exactly one blank follows the last number. I take that blank with a single get() instead of skipping white space, because the first pixel bytes may themselves have the value of a blank or a newline, and skipping them would shift every pixel.

The reader returns nothing when the data are not one complete image with 255 as the largest sample, and that includes a pixel part whose length is not three bytes for each pixel. A truncated output, or two pages written one after the other, falls under this. In that case samePage says which of the two is not a whole image and gives both byte counts. If neither can be read, it names the drawn one, which is enough to start from.

Two further cases come before the pixel report or at its end. Images of different size have no common coordinates, so the message gives both sizes and stops there. Images whose pixels agree while their headers do not, for instance because of a comment, remain a failure as they are now, but the message says that only the headers differ. Without that case the report would claim a first differing pixel that does not exist.

For images of equal size the loop compares three bytes per pixel. It counts the differing pixels, remembers the first and the last of them, and widens the column range as it goes. Pixels are stored row by row, so the first and last differing pixels also give the top and bottom rows without extra bookkeeping. Rows and columns count from 0, from the top left corner, and the comment above samePage says so.

Take a white expected page of 4 columns and 3 rows, and a drawn page in which row 1, column 2 is red and row 2, column 1 is black. Under the present lines the outcome is false plus the option. Under the new lines the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, in column 2 of row 1, is 255 0 0, not 255 255 255". The red pixel is number 6 in row order and the black one is number 9, so the red one is the first.

A second example is the same white page cut by one byte. With a header of 26 bytes and 36 bytes of pixels, the expected string has 62 bytes and the drawn one has 61. Today that again gives only false. The new message says that the one drawn is not one whole P6 image and gives 61 bytes against 62, which points at the pipeline and not at a colour.

A report that appears only on failure is easy to get wrong unnoticed, since a healthy run never shows it. I therefore add a test that builds small images by hand and checks the exact message for changed pixels, another size, a different header and a cut image, besides the plain success. It is an ordinary TEST outside the RenderedColours fixture, so it needs neither TeX nor Ghostscript and runs where the documents are skipped. The hand-made images carry a comment in the header, so the comment handling is exercised as well.

The remaining consequences are small. The column range uses std::min and std::max, so the algorithm header comes in, and the string stream that reads the header needs only the sstream include that is already there. The opening comment gets one more sentence on what a mismatch reports. All helpers live in the anonymous namespace, so no other test file can collide with them.

@@ -3,10 +3,12 @@
 // through dvips and Ghostscript, pixel for pixel as dvips renders that page of the input alone
 // (dvips -pp K), which starts it in the colours the pages before it leave. At offsets, where
 // pixels would not line up, the dvitype listing shows the colour specials that start each placed
-// page, and the colours each one leaves.
+// page, and the colours each one leaves. A page that renders otherwise is reported with the
+// number of pixels that differ, where they lie, and the colours of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,96 @@
   return missingForDocument({d.program, "dvips", "gs", "dvitype"},
                             d.needs,
                             "texlive-latex-recommended, texlive-pictures, ghostscript");
+}
+
+// A page as Ghostscript's ppmraw device draws it: three bytes, red, green and blue, for each
+// pixel, row by row from the top.
+struct PageImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;
+};
+
+// The image in the bytes of a P6 file, or nothing when they are not one whole image.
+std::optional<PageImage> readPageImage(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string text;
+  in >> text;
+  if (text != "P6") {
+    return std::nullopt;
+  }
+  std::array<std::size_t, 3> header{};  // width, height, the largest sample
+  for (std::size_t& number : header) {
+    while ((in >> std::ws).peek() == '#') {
+      std::getline(in, text);
+    }
+    in >> number;
+  }
+  in.get();  // one blank ends the header; a pixel may look like another
+  if (!in || header[2] != 255) {
+    return std::nullopt;
+  }
+  PageImage image{header[0], header[1], ppm.substr(static_cast<std::size_t>(in.tellg()))};
+  if (image.pixels.size() != 3 * image.width * image.height) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Red, green and blue of a pixel, counted row by row: "255 0 0".
+std::string colourOf(const PageImage& image, std::size_t pixel) {
+  std::string text;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto sample = static_cast<unsigned char>(image.pixels[3 * pixel + k]);
+    text += (k == 0 ? "" : " ") + std::to_string(sample);
+  }
+  return text;
+}
+
+// Whether two drawn pages are the same, byte for byte; if not, the message says how they
+// differ. Rows and columns count from 0 at the top left.
+::testing::AssertionResult samePage(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<PageImage> drawn = readPageImage(got);
+  const std::optional<PageImage> expected = readPageImage(want);
+  if (!drawn || !expected) {
+    return ::testing::AssertionFailure()
+           << "the pages differ, and " << (drawn ? "the one expected" : "the one drawn")
+           << " is not one whole P6 image (" << got.size() << " bytes, not " << want.size() << ")";
+  }
+  if (drawn->width != expected->width || drawn->height != expected->height) {
+    return ::testing::AssertionFailure()
+           << "the page is " << drawn->width << " by " << drawn->height << " pixels, not "
+           << expected->width << " by " << expected->height;
+  }
+  const std::size_t width = drawn->width;
+  const std::size_t count = width * drawn->height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (drawn->pixels.compare(3 * pixel, 3, expected->pixels, 3 * pixel, 3) == 0) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = pixel;
+    }
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels are the same, but the P6 headers differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, in column "
+         << first % width << " of row " << first / width << ", is " << colourOf(*drawn, first)
+         << ", not " << colourOf(*expected, first);
 }
 
 class RenderedColours : public ::testing::TestWithParam<Document> {
@@ -120,14 +212,52 @@
   }
   for (int k = 1; k <= pageCount(); ++k) {
     const std::string& want = alone[static_cast<std::size_t>(k - 1)];
-    EXPECT_TRUE(render(folvex({"-i", std::to_string(k)}, "only.dvi"), 1) == want) << "-i " << k;
-    EXPECT_TRUE(render(folvex({"-f", std::to_string(k)}, "from.dvi"), 1) == want) << "-f " << k;
+    EXPECT_TRUE(samePage(render(folvex({"-i", std::to_string(k)}, "only.dvi"), 1), want))
+        << "-i " << k;
+    EXPECT_TRUE(samePage(render(folvex({"-f", std::to_string(k)}, "from.dvi"), 1), want))
+        << "-f " << k;
   }
   const fs::path reversed = folvex({"-r"}, "reversed.dvi");
   for (int k = 1; k <= pageCount(); ++k) {
-    EXPECT_TRUE(render(reversed, pageCount() + 1 - k) == alone[static_cast<std::size_t>(k - 1)])
+    EXPECT_TRUE(samePage(render(reversed, pageCount() + 1 - k),
+                         alone[static_cast<std::size_t>(k - 1)]))
         << "-r, input page " << k;
   }
+}
+
+// A P6 file with a comment in its header.
+std::string ppmOf(int width, int height, const std::string& pixels) {
+  return "P6\n# made by hand\n" + std::to_string(width) + " " + std::to_string(height) +
+         "\n255\n" + pixels;
+}
+
+// The report of a page that renders otherwise, on images made by hand: needs no TeX.
+TEST(PageComparison, SaysHowPagesDiffer) {
+  const std::string white(36, '\xff');  // 4 columns, 3 rows
+  const std::string want = ppmOf(4, 3, white);
+  EXPECT_TRUE(samePage(want, want));
+
+  std::string marked = white;
+  marked.replace(18, 3, std::string("\xff\x00\x00", 3));  // row 1, column 2: red
+  marked.replace(27, 3, std::string(3, '\0'));            // row 2, column 1: black
+  const ::testing::AssertionResult colours = samePage(ppmOf(4, 3, marked), want);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, in column 2 "
+               "of row 1, is 255 0 0, not 255 255 255");
+
+  const ::testing::AssertionResult size = samePage(ppmOf(2, 6, white), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the page is 2 by 6 pixels, not 4 by 3");
+
+  const ::testing::AssertionResult header = samePage("P6\n4 3\n255\n" + white, want);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "the pixels are the same, but the P6 headers differ");
+
+  const ::testing::AssertionResult cut = samePage(want.substr(0, want.size() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the pages differ, and the one drawn is not one whole P6 image (61 bytes, not 62)");
 }
 
 // The text of a dvitype line "xxx 'text'", or nothing for any other command.
